The schema run in the analysis search tests proves less than its name suggests. It skips the "Todas" and "Facturadas" states and "OT Facturadas", and it never tries a search with the filter boxes empty. It accepts any statement the engine takes, even one from the wrong layout or with the wrong columns. When it fails, it barely says which combination broke, and one refusal ends the run. Please cover these searches, check the layout where it is already settled, check the columns of a saved configuration, and make each failure identify its combination.

The run on the schema is the one place in these tests where the two builders and a real engine meet. Today it loops over five type texts, five states, "Detalle" on or off and a saved configuration or none, which makes 100 combinations. For each one it requires that neither builder gives a message and that OpenRecordset does not throw. That is a useful floor, but it leaves out searches a user can make, and it accepts results that are plainly wrong.

The first gap is in the states. OpcionEstado has seven values, and the loop names SinEstado, Pendientes, Finalizadas, Aprobadas and Rechazadas. Todas and Facturadas are missing. Neither is likely to add a condition of its own, but that is exactly when the statement depends on the other parts joining correctly, so both belong in the run.

The second gap is in the type choice. The loop derives f.todos from an empty type text, so an empty text always means "Todos". "OT Facturadas" also leaves the type text empty but sets a different flag, and this loop has no way to express it. Adding one more string to the list would not help, because the text alone does not identify the choice.

The third gap is in the boxes. hostil(f) is called for every combination, and a configuration condition and a drill-down condition are always passed as well. The search therefore always has plenty of conditions. A search with nothing filled in is the simplest one a user can make, and it takes the paths where a "where" or an "and" could be left dangling, yet it never reaches the engine here.

The date ranges have a related hole. hostil sets FhI_desde without an upper bound and FhF_hasta without a lower one. Single bounds are worth running, so I keep that fill as it is. I then add a second fill on top of it that supplies the missing bounds, so that both forms of a range run.

As for what is checked, a statement that runs is not necessarily the right statement. If the builder ignored a saved configuration and fell back to the layout of the type, the engine would accept the result and this test would pass. I want each combination to check the layout where it is known, and the returned column names where the configuration dictates them.

I replace the type texts with a small table of choices, each holding its name, its flags and its expected layout. The alternative is to compute the expected letter inside the loop from the type and "Detalle", but that would copy the builder's own decision into the test, and both could then be wrong in the same way. A table of literals is easier to compare with the window, and it gives "OT Facturadas" a row of its own.

The table has to be honest about what is settled. Work orders give 'C' with or without "Detalle", PR gives 'E', FC and "OT Facturadas" give 'D', and "Todos" gives 'F'. For PR with "Detalle" the known fact is the view, VT_V_MV_CPTEINSUMOS, so that row names the view and no letter. RM, FC with "Detalle" and the other remaining rows carry neither, and for them the run still asks only that the statement is built and accepted. I would rather leave those open than guess a letter. With a configuration chosen, every row expects 'A'.

For the columns, the configuration source in this test returns a fixed list: TC, IDCOMPROBANTE, FECHA, CLIENTE and IMPORTE. I keep that list in one variable, build the "|"-separated text from it, and compare the names the recordset returns with the same list. The comparison is made in upper case, because the spelling of a name may come from the view and letter case is not the point. Order and number do matter, so I compare the joined text and not just the presence of each name. Reading FieldNames needs no rows, and the column source of this test already relies on that.

Take PR with "Detalle", a configuration and the pending state. Today the run is satisfied once the statement opens, so the item view with its own columns would pass just as well. With the new checks, caso must be 'A' and the names must read "TC,IDCOMPROBANTE,FECHA,CLIENTE,IMPORTE". Now take "Todos" with Facturadas, no configuration and empty boxes. Today no combination produces it. In the new run it is built, must come out as layout 'F', and must open on the schema.

Failures need a label as well. At present the first ASSERT_EQ prints nothing about the combination, and the second prints only the type text, which for "Todos" is empty. I put a SCOPED_TRACE at the top of the innermost loop, so that every check below it carries the choice, the state, the fill and the configuration. The second example above would be labelled "Todos, estado 3, cajas 0".

The two ASSERT_EQ lines also end the whole test at the first refusal, which hides whether one combination is broken or fifty. They are fatal for a good reason, since after a refusal there is no condition or statement worth using. I keep that protection but narrow it: the check becomes an EXPECT_EQ, and a non-empty message moves the loop on to the next combination. The check is just as strict, and one run then lists all the failing combinations.

The size of the run grows from 100 combinations to 504: twelve choices, seven states, three fills and two configuration settings. They share one connection to one fresh database, so the added cost is the extra statements and no further schema builds. I considered a parameterised test with one case per combination, but that would either rebuild the database each time or need a shared fixture, and the trace already gives the names. All the old combinations remain inside the new set, because the middle fill is today's fill with the same configuration condition and drill-down condition.

In the empty fill I leave out the configuration condition and the drill-down condition along with the boxes, so that it really is a bare search. What has to stay pinned is that the table's letters agree with the test of each layout. If a layout is ever renamed, both places should be changed together, and the comment on the table says where the letters come from.

@@ -4,7 +4,7 @@
  * ArmarConsultaReporte; that picks a layout and returns either a statement or a message. ArmaWH
  * writes the separate condition of the work-order view. Most cases need no database, as the
  * configuration and column sources are plain functions; the last one runs the built statements on
- * a fresh SQLite schema.
+ * a fresh SQLite schema, with the boxes empty and filled, and checks the layout and columns it got.
  */
 #include "analysis/BusquedaAnalisis.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace analysis;
 
@@ -44,6 +45,37 @@
     const char* whereConfig;
     const char* where;
 };
+
+// One choice of voucher type, with or without "Detalle", for the run on the schema.
+struct Eleccion {
+    const char* nombre;
+    const char* tipo;
+    bool todos;
+    bool otFacturadas;
+    bool detalle;
+    char caso;            // the layout without a configuration; 0: not checked
+    const char* vista;    // the view without a configuration; nullptr: not checked
+};
+
+// The letters and the view are those that TheStatementOfEachLayout settles. A choice which that
+// test leaves out has neither, and the run asks only that its statement is accepted.
+const Eleccion elecciones[] = {
+    {"OT", "OT", false, false, false, 'C', nullptr},
+    {"OT con detalle", "OT", false, false, true, 'C', nullptr},
+    {"PR", "PR", false, false, false, 'E', nullptr},
+    {"PR con detalle", "PR", false, false, true, 0, "VT_V_MV_CPTEINSUMOS"},
+    {"FC", "FC", false, false, false, 'D', nullptr},
+    {"FC con detalle", "FC", false, false, true, 0, nullptr},
+    {"RM", "RM", false, false, false, 0, nullptr},
+    {"RM con detalle", "RM", false, false, true, 0, nullptr},
+    {"OT Facturadas", "", false, true, false, 'D', nullptr},
+    {"OT Facturadas con detalle", "", false, true, true, 0, nullptr},
+    {"Todos", "", true, false, false, 'F', nullptr},
+    {"Todos con detalle", "", true, false, true, 0, nullptr},
+};
+
+// How the run on the schema fills the boxes.
+enum Cajas { SinCajas, AlgunasCotas, TodasLasCotas };
 
 } // namespace
 
@@ -390,7 +422,8 @@
     EXPECT_EQ(CondicionDeDetalle({}), QString());
 }
 
-// Every statement the builder makes runs on the schema, hostile box text included.
+// What the builders make of each choice, state and configuration runs on the schema, with the boxes
+// empty and filled, hostile box text included, and comes from the layout expected of the choice.
 TEST(ConsultaReporte, EveryLayoutRunsOnTheSchema)
 {
     auto conexion = testdb::freshDatabase();
@@ -400,9 +433,11 @@
     fuentes.columnas = [&conexion](const QString& vista) {
         return conexion->OpenRecordset(q("Select top 1 * from ") + vista).FieldNames();
     };
-    fuentes.configuracion = [](const QString&) {
+    // The columns of the saved configuration, which its statement must return in this order.
+    const QStringList guardadas = {q("TC"), q("IDCOMPROBANTE"), q("FECHA"), q("CLIENTE"), q("IMPORTE")};
+    fuentes.configuracion = [&guardadas](const QString&) {
         return std::optional<ConfiguracionReporte>(
-            ConfiguracionReporte{q("TC|IDCOMPROBANTE|FECHA|CLIENTE|IMPORTE|"), q("CLIENTE desc"), q("CLIENTE"), {}, q("IMPORTE")});
+            ConfiguracionReporte{guardadas.join(q("|")) + q("|"), q("CLIENTE desc"), q("CLIENTE"), {}, q("IMPORTE")});
     };
     // Fills the boxes with text that would end a literal and drop a table if it were pasted in
     // unquoted. The upper bounds "~" sort after the apostrophe, so the ranges are not refused as
@@ -421,26 +456,53 @@
         f.setCaja(q("FhI_desde"), q("01/01/2024"));
         f.setCaja(q("FhF_hasta"), q("31/12/2024"));
     };
-    for (const char* tipo : {"OT", "PR", "FC", "RM", ""}) {
-        for (int estado : {SinEstado, Pendientes, Finalizadas, Aprobadas, Rechazadas}) {
-            for (bool detalle : {false, true}) {
+    // Sets the bounds that hostil leaves open, so that each range has both.
+    auto otrasCotas = [](FiltrosAnalisis& f) {
+        f.setCaja(q("Tecnico_hasta"), q("~"));
+        f.setCaja(q("Fecha_hasta"), q("31/12/2024"));
+        f.setCaja(q("FhFac_desde"), q("01/01/2024"));
+        f.setCaja(q("FhI_hasta"), q("31/12/2024"));
+        f.setCaja(q("FhF_desde"), q("01/01/2024"));
+    };
+    for (const Eleccion& eleccion : elecciones) {
+        for (int estado : {SinEstado, Pendientes, Finalizadas, Todas, Facturadas, Aprobadas, Rechazadas}) {
+            for (Cajas cajas : {SinCajas, AlgunasCotas, TodasLasCotas}) {
                 for (bool conConfiguracion : {false, true}) {
+                    SCOPED_TRACE(std::string(eleccion.nombre) + ", estado " + std::to_string(estado) + ", cajas " +
+                                 std::to_string(cajas) + (conConfiguracion ? ", con configuracion" : ""));
                     FiltrosAnalisis f;
-                    f.tipoElegido = q(tipo);
-                    f.todos = f.tipoElegido.isEmpty();
+                    f.tipoElegido = q(eleccion.tipo);
+                    f.todos = eleccion.todos;
+                    f.otFacturadas = eleccion.otFacturadas;
                     f.estado = estado;
-                    f.detalle = detalle;
+                    f.detalle = eleccion.detalle;
                     if (conConfiguracion) { f.configuracion = q("X"); }
-                    hostil(f);
+                    if (cajas != SinCajas) { hostil(f); }
+                    if (cajas == TodasLasCotas) { otrasCotas(f); }
+                    // With the boxes empty the search is bare: no condition comes from the
+                    // configuration or from a drill-down either.
+                    const QString whereConfig = cajas == SinCajas ? QString() : q("ANULADA = 0 OR TC = 'x'");
+                    const QString enlace = cajas == SinCajas ? QString() : q("(TC = 'O''T')");
                     EstadoBusqueda e;
-                    // Must succeed before going on: after a refusal WhereSQL would not hold the
-                    // condition of this combination.
-                    ASSERT_EQ(ArmarBusqueda(f, q("ANULADA = 0 OR TC = 'x'"), e), QString());
+                    // After a refusal WhereSQL would not hold the condition of this combination, so
+                    // the run goes on with the next one.
+                    const QString mensaje = ArmarBusqueda(f, whereConfig, e);
+                    EXPECT_EQ(mensaje, QString());
+                    if (!mensaje.isEmpty()) { continue; }
                     // The condition passes from the first builder to the second as it does in a
-                    // search, together with a drill-down value that contains a doubled quote.
-                    const ConsultaReporte c = ArmarConsultaReporte(f, e.WhereSQL, q("(TC = 'O''T')"), q("ANULADA = 0 OR TC = 'x'"), fuentes);
-                    ASSERT_EQ(c.mensaje, QString()) << tipo;
-                    EXPECT_NO_THROW(conexion->OpenRecordset(c.sentencia)) << c.sentencia.toStdString();
+                    // search, together with the drill-down value, which contains a doubled quote.
+                    const ConsultaReporte c = ArmarConsultaReporte(f, e.WhereSQL, enlace, whereConfig, fuentes);
+                    EXPECT_EQ(c.mensaje, QString());
+                    if (!c.mensaje.isEmpty()) { continue; }
+                    QStringList campos;
+                    EXPECT_NO_THROW(campos = conexion->OpenRecordset(c.sentencia).FieldNames()) << c.sentencia.toStdString();
+                    if (conConfiguracion) {
+                        EXPECT_EQ(c.caso, 'A');
+                        EXPECT_EQ(campos.join(q(",")).toUpper(), guardadas.join(q(",")));
+                    } else {
+                        if (eleccion.caso != 0) { EXPECT_EQ(c.caso, eleccion.caso); }
+                        if (eleccion.vista) { EXPECT_EQ(c.VistaSQL, q(eleccion.vista)); }
+                    }
                 }
             }
         }
